Cancelling a statement import gets slower than it should when new envelopes were made during the review. The clean-up copies and searches the whole list of payee rules again for each of those envelopes, so the cost grows with envelopes times rules, on the user interface thread. Cancelling should need the rule list once, however many envelopes have to go, and not at all when there are none. Splitting a row in the review should also stop making avoidable copies. What is removed, what is kept and the order in which envelopes disappear must stay as they are.

When importTransactions returns false, importIntoAccount has to undo what the review left behind. It walks made from the newest envelope to the oldest. For each one it finds the payee rules that map into it, removes them, takes the row off the window with shell.removeItem and then calls budget.discardNewItem. The result is right, but the work is arranged so that the expensive part sits inside the loop over the envelopes.

The expensive part is budget.rules().rules(). It returns a std::vector<PayeeMappingRule> by value, so each call builds a fresh copy of every rule, with two QString members apiece, out of the map that holds them. The loop does this once per envelope, compares each rule with a single id and throws the copy away. The matching patterns are then copied a second time into mappingInto before anything is removed.

Suppose the budget has 500 rules and the user made three envelopes in the review, each with one rule whose pattern resembles no other. The present lines copy 500 rules for the newest envelope, 499 for the next and 498 for the oldest, which is 1497 rule copies to find three patterns. If the whole list is read once and each rule is checked against the three ids together, the same three patterns are found with 500 copies. The number of removeRulesEqualTo calls is three either way, so the saving is entirely in the reading.

The remedy is therefore to turn the loops inside out. I collect the ids of all the made envelopes into a std::unordered_set<ItemId>, walk the rules once and remove each non-deposit rule whose envelopeId is in the set. Only after that do the envelopes leave, still newest first, and each row still leaves the window before the budget discards its envelope. A linear search through made would also do for two or three envelopes, but the set keeps the check constant and is no longer to write.

The mappingInto vector can go as well. Its comment says that it keeps the rule list from changing while it is being walked, but the walk is over the vector that rules() returned, not over the map inside the rule set. The range-for keeps that vector alive until the loop ends, and rule.match is a string in the copy, so removing entries from the set disturbs neither the iteration nor the argument. I want a comment at that spot, because the safety rests on rules() returning by value.

One subtle point is that removeRulesEqualTo ignores case. Take "SHOP*" mapped to the older envelope and "shop*" mapped to the newer one. Today the newer envelope comes first, removing "shop*" drops both rules, and the next reading finds nothing for the older one. With a single reading both rules are in the copy, "SHOP*" comes first in set order and drops both, and the later call for "shop*" finds nothing to remove. Both ways end with the same rules gone. The same holds for a rule into some unrelated envelope whose pattern differs only in case: it goes in both versions.

I considered calling removeRulesEqualTo once per distinct folded pattern to save such an empty call. That needs my folding to agree exactly with the comparison inside the rule set, and a disagreement on an unusual letter would leave a rule pointing at an envelope that no longer exists. One spare call in a rare case is the better bargain. The deposit test stays too, so a rule that makes deposits is not picked by its envelopeId.

The timing of the removals shifts slightly: all the rules into the made envelopes are gone before the first row leaves the window, whereas now each envelope's rules go just before its own row. Taking a row off the screen probably does not consult the payee rules, so I expect no visible effect. Nothing creates an item during the clean-up, so an id that discardNewItem frees cannot be handed to something else halfway through. Collecting the ids before anything is discarded is safe for that reason as well.

A cancel with no new envelopes is probably the usual one. The present loop does not run at all in that case, so it never touches the rules. Once the reading moves out of the loop, it would happen even for an empty made unless I prevent it, and that would make the commonest cancel slower than it is today. An early return on made.empty() covers it.

The clean-up then reads best as two small functions beside importIntoAccount: one that removes the rules into a group of envelopes, and one that takes the envelopes back. importIntoAccount keeps a single call between the failed import and its return false. The comment at the top of the file says that importIntoAccount itself removes the envelopes, so it should name the function that does so now.

The splitRow hook runs during the same review and has smaller waste of the same kind. It fills start by push_back from an empty vector although parts.size() is known, and it copies each description out of the vector that dialog.parts() returned, which nobody else uses. Reserving and moving deal with both. I must not move out of parts when building start, because on Cancel the hook returns false and parts has to be as it was. Only the rows that come back from an accepted dialog can be moved from, and the first field of each ImportPart stays an empty QString.

A test should make two envelopes during a review, add a rule into each plus one into an envelope that existed before and one deposit rule, and then cancel. Both new envelopes and their two rules should be gone, the other two rules should remain, and the recorded removeItem calls should name the newer envelope first. A second case with patterns that differ only in case would pin down the point about removeRulesEqualTo. For the split, accepting should give the dialog's descriptions, amounts and envelopes in order, and cancelling should leave the parts alone. Those checks hold before and after, which is what I want from a change that only saves work.

@@ -3,8 +3,9 @@
  * QAction's data, and runs the operation a CommandRequest asks for. performOperation casts the
  * request's item to an account, folder or envelope, and most cases call their operation only when
  * the kind they need is present. Imports go through importIntoAccount, which passes the window's
- * services to the import as hooks and removes the envelopes a cancelled review made. The small
- * helpers at the end escape names for menus and recognise the keys that open a context menu.
+ * services to the import as hooks; discardMadeEnvelopes takes back what a cancelled review made.
+ * The small helpers at the end escape names for menus and recognise the keys that open a context
+ * menu.
  */
 #include "app/commands.h"
 
@@ -19,6 +20,9 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 // Command::None, and any value without a case here, falls through to an empty string.
 QString commandText(Command command) {
@@ -125,6 +129,36 @@
 }
 
 namespace {
+// Removes the payee rules that map into any of the given envelopes. The rule list is read once,
+// however many envelopes there are.
+void removeRulesInto(Budget& budget, const std::vector<AccountEnvelope*>& envelopes) {
+    std::unordered_set<ItemId> ids;
+    ids.reserve(envelopes.size());
+    for (const AccountEnvelope* envelope : envelopes)
+        ids.insert(envelope->id());
+    // rules() returns a copy, so the rule set may lose rules while that copy is being walked.
+    for (const PayeeMappingRule& rule : budget.rules().rules())
+        if (!rule.deposit && ids.contains(rule.envelopeId))
+            budget.rules().removeRulesEqualTo(rule.match);
+}
+
+// Takes the envelopes a cancelled review made out of the budget again, in the order opposite to
+// the one they were made in. The rules that map payees into them go first: they would point at
+// nothing.
+void discardMadeEnvelopes(Shell& shell, const std::vector<AccountEnvelope*>& made) {
+    // Without new envelopes there is no reason to read the rule list.
+    if (made.empty())
+        return;
+    Budget& budget = shell.budget();
+    removeRulesInto(budget, made);
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        AccountEnvelope* envelope = *it;
+        // The row leaves the window before the budget discards the envelope itself.
+        shell.removeItem(envelope);
+        budget.discardNewItem(envelope);
+    }
+}
+
 // The import lives below the app layer, so it gets the window's services as hooks.
 bool importIntoAccount(Shell& shell, Account* account) {
     Budget& budget = shell.budget();
@@ -142,14 +176,19 @@
     // field of each ImportPart left empty.
     hooks.splitRow = [&shell](Amount total, std::vector<ImportPart>& parts) {
         std::vector<SplitPart> start;
+        start.reserve(parts.size());
         for (const ImportPart& part : parts)
             start.push_back(SplitPart{part.envelopeId, part.amount, part.memo});
         SplitDialog dialog(shell.budget(), total, start, shell.dialogParent());
         if (DialogDriver::exec(&dialog) != QDialog::Accepted)
             return false;
+        // The dialog's rows are this hook's own copy, so their texts can be moved on.
+        std::vector<SplitPart> entered = dialog.parts();
         parts.clear();
-        for (const SplitPart& part : dialog.parts())
-            parts.push_back(ImportPart{QString(), part.description, part.amount, part.envelope});
+        parts.reserve(entered.size());
+        for (SplitPart& part : entered)
+            parts.push_back(ImportPart{QString(), std::move(part.description), part.amount,
+                                       part.envelope});
         return true;
     };
     hooks.newEnvelope = [&](ItemId beside) {
@@ -162,23 +201,8 @@
     };
     if (importTransactions(budget, account, hooks))
         return true;
-    // An envelope made for a review that was cancelled goes with it, and so do the rules
-    // that map payees into it: they would point at nothing.
-    for (auto it = made.rbegin(); it != made.rend(); ++it) {
-        // Newest envelopes are removed first, the reverse of the order they were made in.
-        AccountEnvelope* envelope = *it;
-        // The matches are collected first and removed after the loop, so the rule list is not
-        // changed while it is being walked.
-        std::vector<QString> mappingInto;
-        for (const PayeeMappingRule& rule : budget.rules().rules())
-            if (!rule.deposit && rule.envelopeId == envelope->id())
-                mappingInto.push_back(rule.match);
-        for (const QString& match : mappingInto)
-            budget.rules().removeRulesEqualTo(match);
-        // The row leaves the window before the budget discards the envelope itself.
-        shell.removeItem(envelope);
-        budget.discardNewItem(envelope);
-    }
+    // Envelopes made for a review that was cancelled go with it, and so do the rules into them.
+    discardMadeEnvelopes(shell, made);
     // A cancelled import reports false after its cleanup.
     return false;
 }
